The data case tables for numbers, texts, byte streams and sizes are read only from a record with a single command, so the indexed getters meet them only at command 0. A getter that ignored its index for some kind of data would pass all of them. Please have the same cases, including the data that yields no stream, also read from a command that stands between others with data of their own. The getters without an index should be shown to stay with command 0 for numbers, texts and streams. The existing checks stay as they are.

The fixture behind the data tables is WithData. It passes `{"ST":0,"DA":` plus the data plus `}` to Imported, so the record it builds has exactly one command. Each table test creates such a record and reads it back. The size test, for example, calls GetCmdDataSize(0) and HasCmdDataSize(0, 0, 0), and the stream test goes through streamOf, which takes no index at all.

That leaves a gap in what the tables prove. SipJson declares GetCmdUIntData, GetCmdDataString, GetCmdDataStream, GetCmdDataSize and HasCmdDataSize with an index as the first parameter, and the getters without an index are documented as reading the current command, which is command 0. With one command in the record, an implementation that dropped the index in one conversion branch would give the same answers as a correct one. The index matters only when there is a second command with different data.

The conversions differ by kind of data: a number, a string, a list of strings and a byte block each have their own rule in the header. An index check with one plain number therefore says little about the others. The tables already enumerate these kinds with their expected results, so the cheapest thorough check is to run the same rows again from another position, without writing any new rows.

I add a second fixture, WithDataBetween, and leave WithData alone. An optional position parameter on WithData would also work, but then each test would have to say which position it means, and the existing tests would share a constructor with a new purpose. A separate type states the layout once: the tested data is in the command at index 1, a command with the number 77 comes before it and a command with the text "next" comes after it. The position is a constant of that type, so the tests do not repeat a bare 1.

The neighbours need data that would give a wrong result if it were read by mistake. Two commands without "DA" would be weaker, because a failed read from them could look like a correctly refused read of the tested data. A number in front and a text behind are of different kinds, so a row for which one neighbour gives the same answer is usually told apart by the other. This does not hold for each single assertion. An integer row counts 8 bytes, and so does the 77 in front, so the size check alone does not separate those two. The number test reads the value itself and closes that hole for rows of its own table.

Take the data -1 from the loop in HasNoStreamInOtherData. Today WithData builds a single command with "DA":-1, hasNoStream finds nothing to read, and the position plays no part. With WithDataBetween the commands hold 77, -1 and "next". GetCmdDataStream at index 1 has to return false and leave the output at its seed of 0xEE. If the getter used command 0 instead, it would return true and the output would be the single byte 77, so the new check would fail as it should.

Take the data 5 as a number as well. In a WithData record UIntValue gives 5, and so would an indexed read at 0. In the new record the indexed read at 1 has to give 5 while UIntValue gives 77. I assert both, because the two kinds of getter could also be confused the other way round: reading command 1 must not move the current command. The text and stream tests get the same counterpart. GetDataString must refuse the number in front and keep its output, and streamOf must give exactly the byte 77.

For the rows that are not readable I keep the convention of the present tests: the output is seeded first, then compared with what the table says. The text table already carries the expected output of each row, so the new text test needs no case distinction. Unlike the existing test, it does not return early for a nonzero offset, because its GetDataString check concerns the neighbour and not the row.

In the size test I pass the counted size itself to HasCmdDataSize, once as an exact size and once as a least size. The header promises true in both cases, whether the data is a number, something else, or counts 0. I also pin the neighbours at 8 and 5 bytes, the latter being the four letters of "next" and the terminating nul. These show that the three commands are counted separately.

Nothing outside the tests has to change, since the header already documents all of this behaviour, and I expect the library to meet it as it stands. The only existing statement I touch is the loop over data without a stream. It gains braces so that its body can hold the second read, and its present check stays first and unchanged.

@@ -48,6 +48,15 @@
     // Puts "ST":0 before "DA", so the command counts as successful and HasReplyData then depends
     // only on the data.
     explicit WithData(const std::string& data) : Imported(R"({"ST":0,"DA":)" + data + "}") {}
+};
+
+/// A record whose command at `index` has this data, between two commands with data of their own.
+struct WithDataBetween : Imported {
+    static constexpr int index = 1;
+    // The neighbours hold a number and a text, so a getter that reads the wrong command finds data
+    // of another kind in at least one of them.
+    explicit WithDataBetween(const std::string& data)
+        : Imported(R"({"ST":0,"DA":77},{"ST":0,"DA":)" + data + R"(},{"ST":0,"DA":"next"})") {}
 };
 
 std::string commandsOf(const SipJson& record) {
@@ -593,6 +602,14 @@
     EXPECT_EQ(record.DataDWord(), GetParam().value);
 }
 
+TEST_P(SipJsonNumber, IsTheSameBetweenOthers) {
+    const WithDataBetween record(GetParam().data);
+    unsigned int out = 0xABCD;
+    EXPECT_EQ(record.GetCmdUIntData(WithDataBetween::index, out), GetParam().read);
+    EXPECT_EQ(out, GetParam().read ? GetParam().value : 0xABCD);
+    EXPECT_EQ(record.UIntValue(), 77u) << "the current command is command 0";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Data, SipJsonNumber,
     testing::Values(
@@ -637,6 +654,18 @@
     EXPECT_EQ(out, GetParam().text);
 }
 
+TEST_P(SipJsonText, IsTheSameBetweenOthers) {
+    const WithDataBetween record(GetParam().data);
+    std::string out = "kept";
+    EXPECT_EQ(record.GetCmdDataString(WithDataBetween::index, out, GetParam().offset),
+              GetParam().read);
+    EXPECT_EQ(out, GetParam().text);
+    // The current command is command 0, whose number is no text.
+    out = "kept";
+    EXPECT_FALSE(record.GetDataString(out));
+    EXPECT_EQ(out, "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Data, SipJsonText,
     testing::Values(TextCase{R"("abc")", 0, true, "abc"}, TextCase{R"("")", 0, true, ""},
@@ -669,6 +698,14 @@
     EXPECT_EQ(streamOf(WithData(GetParam().data)), GetParam().bytes);
 }
 
+TEST_P(SipJsonStream, IsTheSameBetweenOthers) {
+    const WithDataBetween record(GetParam().data);
+    Bytes out = {0xEE};
+    EXPECT_TRUE(record.GetCmdDataStream(WithDataBetween::index, out));
+    EXPECT_EQ(out, GetParam().bytes);
+    EXPECT_THAT(streamOf(record), ElementsAre(77)) << "the current command is command 0";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Data, SipJsonStream,
     testing::Values(
@@ -692,8 +729,14 @@
 TEST(SipJson, HasNoStreamInOtherData) {
     // Negative or fractional numbers, null, booleans, and a command without DA give no stream at
     // all.
-    for (const char* data : {"-1", "1.5", "-5000000000", "null", "true", "false"})
+    for (const char* data : {"-1", "1.5", "-5000000000", "null", "true", "false"}) {
         EXPECT_TRUE(hasNoStream(WithData(data))) << data;
+        // Both neighbours of the second record have a stream, which must not be given instead.
+        const WithDataBetween record(data);
+        Bytes out = {0xEE};
+        EXPECT_FALSE(record.GetCmdDataStream(WithDataBetween::index, out)) << data;
+        EXPECT_THAT(out, ElementsAre(0xEE)) << data;
+    }
     EXPECT_TRUE(hasNoStream(SipJson(1, 0, 0, 0, 0)));
 }
 
@@ -711,6 +754,17 @@
     // counted size is 0.
     EXPECT_TRUE(record.HasCmdDataSize(0, 0, 0));
     EXPECT_TRUE(record.HasReplyData());
+}
+
+TEST_P(SipJsonSize, IsTheSameBetweenOthers) {
+    const WithDataBetween record(GetParam().data);
+    EXPECT_EQ(record.GetCmdDataSize(WithDataBetween::index), GetParam().size);
+    // The counted size passes both as the exact size and as the least one.
+    EXPECT_TRUE(record.HasCmdDataSize(WithDataBetween::index, GetParam().size, 0));
+    EXPECT_TRUE(record.HasCmdDataSize(WithDataBetween::index, GetParam().size, 1));
+    // The neighbours keep their own sizes: 8 for the number, 5 for "next" with its nul.
+    EXPECT_EQ(record.GetCmdDataSize(0), 8u);
+    EXPECT_EQ(record.GetCmdDataSize(2), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
